When open_output fails, the set should leave nothing of its own behind, and today it does. If the output's folder cannot be made or opened, files already created for earlier outputs stay on disk. Folders the set made for its outputs stay after any failed open, even when they are empty again. A refused run therefore litters the disk with empty files and folders. Please have a failed open remove the still open files the set created and the empty folders it made, and close those removed outputs. Anything that existed before or belongs to others must stay, and error texts must not change.

Opening an output has three ways to fail, and the present code cleans up after two of them. When open_for_writing gives no handle, and when the opened file turns out to be an input, open_output calls remove_created before it throws. The third way is folder_at, which throws when create_directories reports an error or when open_folder returns a handle that is not open. Nothing between that throw and the caller calls remove_created, so the files created for earlier outputs stay.

The second gap is the folders. folder_at calls create_directories on the whole path and ignores its result, so the set does not know which folders it made. remove_created goes through the outputs only. Even the two failures that do clean up therefore leave a new, empty folder tree behind.

Take a set whose data files A.DAT and B.DAT go to "out/set", with "out" missing, and whose index goes to "notes.txt/idx", where notes.txt is a regular file. The packer opens the data files first and the index last, so this order is realistic. Today the first call makes "out" and "out/set", and both files are created empty. The call for the index then throws "notes.txt/idx: Not a directory" on Linux, and out/set/A.DAT and out/set/B.DAT remain. With the new code the same text is thrown, but both files are removed, then "out/set", then "out".

Now let the index folder be an existing one, and let the index path name one of the inputs. Today the clash is found and remove_created deletes A.DAT and B.DAT, but "out" and "out/set" stay as empty folders. With the new code they go too, and the message is still "would overwrite the input" with the two paths in their places.

I could add a remove_created call before each throw in folder_at. That would put the cleanup in four places, and the next throw somebody adds would miss it again. Instead the work of opening moves into add_output on the state, and open_output becomes a try block around it whose handler calls take_back_outputs and rethrows. The exception object is the original one, so its type and text survive. The handler also covers an exception from the standard library on the way.

To remove folders I need to know which ones this set made. create_directories returns whether it made the folder it was asked for, but for "out/set" it says nothing about "out". So folders_to_make lists the path together with its missing parents, outermost first, and make_folders calls create_directories on each one. I keep create_directories rather than create_directory because the latter may word some errors differently, for example when the path itself is a regular file. The path is always in the list, even when it exists, so that this case still reports what it reports today.

The walk upwards has to end. The parent of a root is the root itself, and a drive or an empty path has nothing to make, so the loop stops as soon as the parent has no relative path. A trailing separator makes "out/" and "out" both appear in the list. "out" is made first, and the call for "out/" then finds an existing folder and should return false, so it is recorded once.

Removal must be as careful for folders as it already is for files. std::filesystem::remove deletes an empty directory, but it would also delete a regular file or a link that has taken the name since. I therefore record each made folder's identity and compare it again just before removing. folder_identity returns nothing for a link. If the identity was not available when the folder was made, the folder stays. A folder that holds somebody else's file is not empty, so remove fails, the error is ignored, and its parents stay for the same reason.

Open handles matter on Windows. A folder that is held open cannot be removed there, and a removed file can keep its entry in the folder until its last handle is closed. So take_back_outputs closes each output whose file it has removed, then drops the folder handles that no remaining output needs, and only then removes the folders, last made first. Dropping the handles is right on POSIX as well. If the caller opens another output afterwards, folder_at must make the folder anew and not find a handle to a deleted one in its map.

Dropping folder handles makes the pointer in output delicate. Today folder always points at something and created says whether it may be used. I fold the two into one: folder is null for a file that was there before, and it becomes null once the file is removed. The function needed then only has to look for outputs that still point at a folder, and no pointer is left to an erased element. An output whose file could not be removed keeps its pointer, and so its folder handle stays in place.

other_folders is a deque, which keeps its elements in place while it grows, but erasing from the middle may move the others. A list keeps every remaining element where it is, so I switch to that, and std::erase_if works on it as it does on the map. When the set made no folders, the function returns before this step, and all folder handles stay as they are today.

A caller can notice one more thing. An output that was taken back is closed, so writing to it after the failed open now throws instead of filling a file that no longer has a name. I think this is an improvement, since such bytes are lost in any case. The output numbers do not shift, because the entries stay in outputs. An output that was already finished has a closed handle and probably reports no identity, so it is kept, as remove_created keeps it now.

A test should pin down both examples: a folder that cannot be made after two outputs in a new nested folder, and a clash with an input after the same start. In each, the new files and both folder levels must be gone and the message must be the present one. Another case should put a foreign file into the new folder before the failure and expect that file and its folders to survive. One more should start from an existing empty folder and expect it to remain.

It is also worth opening an output in the same folder after a failure, to check that the folder is made again and the file can be written. An existing output file opened before the failure should keep its old bytes, since nothing empties it here. The comment at the top of the source has to mention the cleanup, and the one above folder_at loses its remark on create_directories, which moves to make_folders with the call.

@@ -3,16 +3,18 @@
  * that the later calls take. An input is either loaded whole or, when its size is known, read
  * piece after piece from a position kept with it. Opening an output leaves its old bytes in place
  * until start_output or write_output empties it, so a clash with an input shows before anything is
- * lost. That check sees the inputs opened so far, so the inputs must come first. Failures are
- * thrown as std::runtime_error, with the path in front.
+ * lost. That check sees the inputs opened so far, so the inputs must come first. An output that
+ * cannot be opened takes back what opening the earlier ones made: the new files, and the new
+ * folders that are empty again. Failures are thrown as std::runtime_error, with the path in front.
  */
 #include <honmon/honmon.hpp>
 #include <honmon/pack.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <deque>
 #include <filesystem>
+#include <list>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -46,19 +48,28 @@
   struct output {
     std::string path;
     platform::file handle;
-    // Points into `folders` or `other_folders`, which must therefore keep their elements where
-    // they are as they grow: a map and a deque do, a vector would not.
+    // Where to remove the file from when the outputs are taken back. Null for a file that was
+    // there before this set, and for one that has been removed already. Points into `folders` or
+    // `other_folders`, which must therefore keep their elements where they are as others come and
+    // go: a map and a list do, a vector or a deque would not.
     const platform::folder* folder;
     std::string name;  // in `folder`
-    bool created;
+  };
+  struct made_folder {
+    std::filesystem::path path;
+    std::optional<platform::file_identity> identity;  // none: it cannot be told apart, and stays
   };
   std::vector<input> inputs;
   std::map<std::string, platform::folder> folders;  // by path, each opened once
-  std::deque<platform::folder> other_folders;        // reached through a link that led nowhere
+  std::list<platform::folder> other_folders;         // reached through a link that led nowhere
+  std::vector<made_folder> made_folders;             // by this set, each after the one it lies in
   std::vector<output> outputs;
 
   const platform::folder& folder_at(const std::string& path);
-  void remove_created();
+  void make_folders(const std::string& path);
+  std::size_t add_output(const std::string& folder, const std::string& name, const std::string& path);
+  bool needed(const platform::folder& folder) const;
+  void take_back_outputs();
 };
 
 set_files::set_files() : state_(std::make_unique<state>()) {}
@@ -178,56 +189,121 @@
   return a == b || (first && first == state_->inputs[b].identity);
 }
 
-// Keyed by the path as spelled: two spellings of one folder get a handle each. A folder that
-// exists already is no error for create_directories.
+namespace {
+
+// `path` itself, whether it exists or not, after those folders above it that are missing, the
+// outermost first.
+std::vector<std::filesystem::path> folders_to_make(const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> chain{path};
+  std::error_code ignored;
+  for (;;) {
+    std::filesystem::path above = chain.back().parent_path();
+    // A root, a drive and the empty path cannot be made, and a root is its own parent, so the
+    // walk has to stop there.
+    if (!above.has_relative_path() || std::filesystem::exists(above, ignored)) break;
+    chain.push_back(std::move(above));
+  }
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
+// Nothing for a link, which is not the folder that it leads to. The folder is closed again on
+// return, so that it can be removed.
+std::optional<platform::file_identity> folder_identity(const std::filesystem::path& path) {
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored))) return std::nullopt;
+  const platform::opened_folder opened = platform::open_folder(path_in_directory(path.string(), ""));
+  if (!opened.handle.is_open()) return std::nullopt;
+  return opened.handle.identity();
+}
+
+}  // namespace
+
+// Keyed by the path as spelled: two spellings of one folder get a handle each.
 const platform::folder& set_files::state::folder_at(const std::string& path) {
   if (const auto known = folders.find(path); known != folders.end()) return known->second;
-  std::error_code error;
-  std::filesystem::create_directories(path, error);  // a new set's folder
-  if (error) throw std::runtime_error(path + ": " + error.message());
+  make_folders(path);  // a new set's folder
   platform::opened_folder opened = platform::open_folder(path_in_directory(path, ""));
   if (!opened.handle.is_open()) throw std::runtime_error(path + ": " + platform::error_text(opened.error));
   return folders.emplace(path, std::move(opened.handle)).first->second;
 }
 
-// Deletes only files that this set made, and only while the name still leads to the same file; one
-// that was there before, or was put there since, stays.
-void set_files::state::remove_created() {
-  for (const output& out : outputs) {
+// A folder that exists already is no error for create_directories, which tells whether it made the
+// folder asked for but not which ones above it. Asking for each in turn shows them all.
+void set_files::state::make_folders(const std::string& path) {
+  for (const std::filesystem::path& folder : folders_to_make(path)) {
+    std::error_code error;
+    const bool made = std::filesystem::create_directories(folder, error);
+    if (error) throw std::runtime_error(path + ": " + error.message());
+    if (made) made_folders.push_back({folder, folder_identity(folder)});
+  }
+}
+
+// Whether an output may still have to be removed through this handle.
+bool set_files::state::needed(const platform::folder& folder) const {
+  return std::any_of(outputs.begin(), outputs.end(), [&](const output& out) { return out.folder == &folder; });
+}
+
+// Deletes only files and folders that this set made, and only while the name still leads to the
+// same one; what was there before, or was put there since, stays, and so does a folder that holds
+// any of it. The outputs keep their numbers, but those removed are closed.
+void set_files::state::take_back_outputs() {
+  for (output& out : outputs) {
     const auto identity = out.handle.identity();
-    if (out.created && identity) (void)out.folder->remove_if_same(out.name, *identity);
-  }
-}
-
-std::size_t set_files::open_output(const std::string& folder, const std::string& name, const std::string& shown) {
-  const std::string path = shown.empty() ? path_in_directory(folder, name) : shown;
-  const platform::folder& parent = state_->folder_at(folder);
+    if (!out.folder || !identity || !out.folder->remove_if_same(out.name, *identity)) continue;
+    // On Windows a removed file can stay in its folder until its last handle is closed.
+    (void)out.handle.close();
+    out.folder = nullptr;
+  }
+  if (made_folders.empty()) return;
+  // Windows removes no folder that is held open, and on any system a later output must not be
+  // sent to a removed folder through the old handle.
+  std::erase_if(folders, [&](const auto& known) { return !needed(known.second); });
+  std::erase_if(other_folders, [&](const platform::folder& other) { return !needed(other); });
+  for (; !made_folders.empty(); made_folders.pop_back()) {
+    const made_folder& made = made_folders.back();
+    std::error_code ignored;  // most likely the folder is not empty
+    if (made.identity && folder_identity(made.path) == made.identity) std::filesystem::remove(made.path, ignored);
+  }
+}
+
+// Throws without cleaning up, which is left to open_output.
+std::size_t set_files::state::add_output(const std::string& folder, const std::string& name, const std::string& path) {
+  const platform::folder& parent = folder_at(folder);
   platform::opened_for_writing opened = platform::open_for_writing(parent, name);
-  if (!opened.output.handle) {
-    // The failed output is not in the list yet, so this removes the ones created before it.
-    state_->remove_created();
-    throw failure(path, opened.output);
-  }
+  if (!opened.output.handle) throw failure(path, opened.output);
   const platform::folder* holder = &parent;
   // The file was created where a dangling link pointed, so a later removal must go through that
   // folder, under the name the file has there.
   if (opened.other_folder.is_open()) {
-    state_->other_folders.push_back(std::move(opened.other_folder));
-    holder = &state_->other_folders.back();
-  }
-  // Listed before the check below, so that remove_created also covers this output when it turns
+    other_folders.push_back(std::move(opened.other_folder));
+    holder = &other_folders.back();
+  }
+  if (!opened.output.created) holder = nullptr;  // not this set's to remove
+  // Listed before the check below, so that take_back_outputs also covers this output when it turns
   // out to be an input.
-  state_->outputs.push_back({path, std::move(opened.output.handle), holder, opened.name, opened.output.created});
-  const auto identity = state_->outputs.back().handle.identity();
-  for (const state::input& in : state_->inputs) {
+  outputs.push_back({path, std::move(opened.output.handle), holder, opened.name});
+  const auto identity = outputs.back().handle.identity();
+  for (const input& in : inputs) {
     // Comparing identities, not paths, catches an input reached through a link or another
     // spelling.
     if (identity && identity == in.identity) {
-      state_->remove_created();
       throw std::runtime_error(path + ": would overwrite the input " + in.path);
     }
   }
-  return state_->outputs.size() - 1;
+  return outputs.size() - 1;
+}
+
+std::size_t set_files::open_output(const std::string& folder, const std::string& name, const std::string& shown) {
+  const std::string path = shown.empty() ? path_in_directory(folder, name) : shown;
+  try {
+    return state_->add_output(folder, name, path);
+  } catch (...) {
+    // Whatever failed, the folder, the file or the check against the inputs, the set is not going
+    // to be written.
+    state_->take_back_outputs();
+    throw;
+  }
 }
 
 void set_files::write_output(std::size_t output, std::span<const std::uint8_t> bytes) {
